In the Flower style, the slope limits that split the colour bands are taken from the whole terrain, including ground that is painted in the sea colour. Flat water or a steep sea bed therefore shifts the colours of the land. With sea colours on, the limits, including those `limits()` reports, should come only from ground coloured by slope. With sea colours off, nothing should change.

`fillColours` gets one slope per vertex from `normalSlopes(smoothNormals_)` and passes all of them to `slopeLimits`. Only afterwards does it build the `SeaRule` that decides which vertices are water. `flowerColours` gives a vertex covered by that rule the sea colour whatever its slope, so its slope never appears in the picture. That slope has still helped to set `limits_`, and `flowerBands(limits_)` spreads the land's colours over those limits. The cause is that the limits are computed before the sea is taken into account.

Take three vertices at or below sea level with slopes 0, 40 and 50, and three land vertices with slopes 5, 10 and 15. At present all six go in and total 120. The running sum first reaches a third of the total at slope 40 and two thirds at slope 50, so the limits are 0, 40, 50 and 50. All the land then falls in the lowest band, less than halfway from pale green to green. With the land alone the total is 30 and the limits are 5, 10, 15 and 15. The three land vertices then get the pale green, the green and the mauve that start the three bands. Flat water has a milder effect: zeros leave the total alone but pull `minSlope` down to 0, so land with slopes 10, 20 and 30 starts partway into the first band instead of at its first colour.

I want to build the `SeaRule` first and filter the slopes through it before `slopeLimits` sees them. Filtering inside `slopeLimits` would mean giving it heights and a sea rule, and it is a public function that is called with plain slope lists, so its signature and results should stay as they are. Dropping zero slopes would be simpler but wrong, because level land is legitimate input and a sloping sea bed would still get through. A small file-local helper, `landSlopes`, that uses `SeaRule::covers` on each vertex's height applies the same test that decides the sea colour, so the two cannot disagree about a vertex exactly at sea level. The full `slopes` vector must still go to `flowerColours`, because that function pairs slopes with vertices by index.

When `seaColors` is off, the rule covers no height, so every slope is kept and the limits are what they are today. When the whole terrain is at or below sea level, the filtered list is empty and `slopeLimits` leaves all four limits at 0. That is harmless, since every vertex then takes the sea colour. The helper also stops at the first vertex without a height, so a short vertex array is not read past its end.

A caller that reads `limits()` sees different values for terrain with water when sea colours are on, which is intended. A test should build a scene with a sloping sea bed beside gentler land and check that `limits()` matches `slopeLimits` over the land slopes alone. It should also check that with `seaColors` off the limits match those of all the slopes, and that a fully covered terrain gives zero limits and only the sea colour.

@@ -120,6 +120,23 @@
     return t;
 }
 
+namespace {
+
+// The slopes of the vertices that are coloured by slope, in vertex order: those whose height the
+// sea rule does not cover. A disabled rule covers nothing, so every slope is kept then.
+std::vector<double> landSlopes(const std::vector<double>& slopes,
+                               const std::vector<float>& vertices, const SeaRule& sea) {
+    std::vector<double> land;
+    land.reserve(slopes.size());
+    // Stops at the first vertex that has no height.
+    for (std::size_t v = 0; v < slopes.size() && v * 3 + 1 < vertices.size(); ++v) {
+        if (!sea.covers(vertices[v * 3 + 1])) land.push_back(slopes[v]);
+    }
+    return land;
+}
+
+}  // namespace
+
 void CDrawFlower::buildScene() {
     beginScene(true);
     buildCellCentres();
@@ -133,9 +150,11 @@
 int CDrawFlower::fillColours() {
     // Colours come from smoothNormals_, so buildScene must fill those first.
     const std::vector<double> slopes = normalSlopes(smoothNormals_);
-    limits_ = slopeLimits(slopes);
     // Any nonzero seaColors setting turns the sea colour on.
     const SeaRule sea{settings().seaColors != 0, terrain().seaLevel, kFlowerSea};
+    // Ground under the sea colour shows no slope, so it has no say in where the bands split. With
+    // everything under the sea the limits stay 0, and every vertex takes the sea colour.
+    limits_ = slopeLimits(landSlopes(slopes, terrain().vertices, sea));
     colours = flowerColours(slopes, terrain().vertices, flowerBands(limits_), sea);
     return 1;
 }
